The stand-in device accepts requests that break the documented layout without saying so. A client can leave the wrong length in the set-device-number header, put a value in a field its command does not use, fill a reserved word, or send non-zero bytes after the ten number units. The request log looks the same as for a correct request, so a rehearsal hides the client's mistake. For known commands, the log line should state such deviations in square brackets: the header field with the value found and the value expected, or how many padding bytes are not zero. The device should still act and reply as before, and log lines of correct requests must not change.

The stand-in device exists so that a client can be tried out before it meets real hardware, and its request log is where somebody looks to see what the client sent. At present OnRequestHeader builds prefix from nothing but the port and the command code, and then switches on the command. If the header carries something that the layout does not allow for that command, nothing at this point says so. The same holds for the set-device-number line, which reports the number and a fixed len=56 and is silent about the rest of the body.

The layout itself is not in doubt. command_messages.h says that the parameter belongs to the speaker-mode command and is 0 otherwise. It says that the words at offsets 12 and 20 are reserved and 0, and that the word at offset 16 is 32 for a device number, the package length for a package, the seconds for a ring duration, and 0 otherwise. It also says that the number body is 10 code units followed by 12 zero bytes. So I can compare each request with a written rule and do not have to invent one.

Two examples show the gap. Take a set-device-number request whose header has parameter 7 and value 0, with the body text 1002003004 and one non-zero byte after it. Today the line reads "34918 0xA1001 set-device-number len=56 -> ok number=1002003004", exactly as for a correct request. With the change it reads "34918 0xA1001 [parameter=7 not 0, lengthOrValue=0 not 32] set-device-number len=56 -> ok number=1002003004 [1 of 12 padding bytes not zero]". The second example is a speaker-mode request that puts its mode 1 into the word at offset 16 and leaves the parameter at 0. Its line now begins "34918 0xA100B [lengthOrValue=1 not 0]", which points straight at the misplaced mode.

I considered refusing such requests instead. That would alter what a client gets back and what the device records, and I do not know that real devices refuse them. A test or a rehearsal that passes today could then fail for a reason nobody asked for. A remark in the log gives the information and leaves the behaviour alone, so I only add text.

The remark could also go at the end of each line, but then every handler would have to carry one more string through its callbacks. The prefix is already handed to the handlers: ReceiveDeviceNumber takes it, and both its success line and its short-body line start with it. If I put the header remark into prefix, a request that is cut off also shows what was wrong with its header. The other handlers probably start their lines with prefix in the same way, and I should check that while making the change.

HeaderRemarks takes the decoded header and the raw bytes. It needs both because RequestHeader has only the command, the parameter and the length or value, while the two reserved words are not kept after decoding. Reading them with DecodeFixed32 from raw is enough, and the bad-magic branch already decodes a word from raw that way. The call happens before OnRequestHeader dispatches, so raw is still valid and nothing has to be copied. The words are checked in the order in which they lie in the header, so several deviations are listed in that order inside one pair of brackets.

The padding check has to be separate, because the body arrives only after the header has been handled. PaddingRemark counts the non-zero bytes between the end of the number units and the end of the body. I report a count and not the bytes themselves: the count shows that the client sent an uncleared buffer, and it keeps the line short. The remark follows the number, at the end of the line, so the existing text up to that point stays as it is.

Unknown commands need care. The layout says what the fields mean for the listed commands, and a command that the device does not know may use them in any way. Calling its values wrong would be a guess. I therefore keep the plain port and code in their own variable and use it for the refusal, so that line reads as it does now. The bad-magic line is logged before the remarks are computed, and it does not change either.

For a correct request both helpers return an empty string, so its line is the same text as before. The operations in command_messages.h are documented to send 32 with a device number and zeros in the unused words, so lines from those clients should stay the same. A test that sends hand-made headers with careless values and compares whole lines would notice a difference, which is the purpose here, but I should look for such a test first.

Tests should pin down a correct set-device-number request with no brackets, the two examples above with their exact brackets, and a reserved word set to 1 at offset 12 and at offset 20. A package with a non-zero length and a ring duration with non-zero seconds must produce no remark, and neither must a speaker-mode request with parameter 1. One more test should send an unknown command with a non-zero parameter and expect the bare refusal. The set-device-number case should also confirm that the state holds the new number in spite of the remarks.

@@ -1,5 +1,7 @@
 // The command service (TCP 34918): one request header per connection, a body
-// for some commands, at most one reply.
+// for some commands, at most one reply. A known command that strays from the
+// layout in command_messages.h is served all the same; its log line says in
+// square brackets where it strays.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,17 @@
 // gives "timed out early" and any other ending "closed early".
 std::string Cut(Session& session, const char* what) {
   return (session.TimedOut() ? "timed out " : "closed ") + std::string(what);
+}
+
+// What follows the number units in the body must be zero. Gives " [3 of 12 padding bytes not zero]"
+// for a body that breaks this, and nothing for one that keeps to it.
+std::string PaddingRemark(const unsigned char* body) {
+  constexpr int kNumberBytes = 2 * kDeviceNumberUnits;
+  const auto stray = std::count_if(body + kNumberBytes, body + kDeviceNumberBodySize,
+                                   [](unsigned char byte) { return byte != 0; });
+  if (stray == 0) return "";
+  return " [" + std::to_string(stray) + " of " +
+         std::to_string(kDeviceNumberBodySize - kNumberBytes) + " padding bytes not zero]";
 }
 
 // This command gets no reply, only a log line. The state changes once the whole body is in, so a
@@ -33,7 +46,8 @@
         // The state changes before the line is logged because WaitForRequests counts logged
         // requests: a waiter it releases must find the new number.
         s.Host().ChangeState(s.Device(), [&](DeviceState& state) { state.deviceNumber = number; });
-        s.Log(prefix + " set-device-number len=56 -> ok number=" + Printable(number));
+        s.Log(prefix + " set-device-number len=56 -> ok number=" + Printable(number) +
+              PaddingRemark(body));
       },
       [prefix](Session& s, std::size_t got) {
         s.Log(prefix + " set-device-number len=" + std::to_string(24 + got) + " -> " +
@@ -190,6 +204,36 @@
   });
 }
 
+// Where the header of a known command strays from its layout, field by field in wire order:
+// " [parameter=7 not 0, lengthOrValue=0 not 32]". Empty for a header that keeps to it.
+std::string HeaderRemarks(const RequestHeader& header, const unsigned char* raw) {
+  std::string remarks;
+  const auto expect = [&remarks](const std::string& field, uint32_t value, uint32_t wanted) {
+    if (value == wanted) return;
+    remarks += remarks.empty() ? " [" : ", ";
+    remarks += field + "=" + std::to_string(value) + " not " + std::to_string(wanted);
+  };
+  // Only the speaker mode travels in the parameter.
+  if (header.command != kCmdSetSpeakerMode) expect("parameter", header.parameter, 0);
+  // RequestHeader does not keep the reserved words, so they are read from `raw`.
+  expect("reserved@12", DecodeFixed32(raw + 12), 0);
+  switch (header.command) {
+    case kCmdSetDeviceNumber:
+      expect("lengthOrValue", header.lengthOrValue, kDeviceNumberBodySize);
+      break;
+    case kCmdUpgradePackage:
+    case kCmdSetRingDuration:
+      // The package length or the seconds: any value keeps to the layout.
+      break;
+    default:
+      expect("lengthOrValue", header.lengthOrValue, 0);
+      break;
+  }
+  expect("reserved@20", DecodeFixed32(raw + 20), 0);
+  if (!remarks.empty()) remarks += "]";
+  return remarks;
+}
+
 void OnRequestHeader(Session& session, const unsigned char* raw) {
   RequestHeader header;
   if (!DecodeRequestHeader(raw, &header)) {
@@ -199,7 +243,9 @@
                 Hex(DecodeFixed32(raw)));
     return;
   }
-  const std::string prefix = "34918 " + Hex(header.command);
+  const std::string code = "34918 " + Hex(header.command);
+  // The remarks are part of the prefix, so a request that is cut short later shows them too.
+  const std::string prefix = code + HeaderRemarks(header, raw);
   switch (header.command) {
     case kCmdSetDeviceNumber:
       ReceiveDeviceNumber(session, prefix);
@@ -262,7 +308,8 @@
       return;
     }
     default:
-      session.Log(prefix + " len=24 -> refused: unknown command");
+      // No remarks here: the layout does not say what an unknown command's fields hold.
+      session.Log(code + " len=24 -> refused: unknown command");
       return;
   }
 }
